The timer tests repeat their own plumbing. The tick-wrap test filters the WM_TIMER messages out of the window's record with its own copy of the loop that the fixture already has. The tests for re-setting a timer, for a late loop and for short periods spell out the same pair of steps each time: advance the clock, then count what has arrived. The repetition hides the times and counts that matter. Put the filter and the advance-then-count step in one place each, so that these tests read as a schedule. Expected values must stay exactly as strict as they are now.

The fixture's TimerIds walks w.Messages(), keeps the entries whose message is WM_TIMER and collects their wParam. KeepFiringAcrossTheTickWrap walks the same record with the same condition, and the only difference is that it collects msg.time. So the rule for what counts as a timer message exists twice, and the second copy takes up more of that test than the check of the tick wrap does.

The second repetition is smaller but more frequent. Three tests call AdvanceAndPump and, on the next line, compare w.Count(WM_TIMER) with a number. In the re-setting and late-loop tests this happens twice in a row, so four lines express two facts: how far time moves, and how many timer messages the window has by then. The two numbers that belong together sit on different lines.

For the filter, I want the fixture to return the whole MSG entries rather than one field. A second helper next to TimerIds that returns only the times would still need its own loop or a field selector, and the duplication would just move into the fixture. With TimerMessages returning a std::vector<MSG>, TimerIds becomes a plain projection to wParam, and the wrap test reads time from the same entries. The copies cost nothing that matters here, since MSG is a small struct and the lists are short.

For the counting step, I add TimerCountAfter, which calls AdvanceAndPump and then returns w.Count(WM_TIMER). The main design question is whether it should return the running total or only the messages that arrive during the step. A per-step number looks attractive, but it would weaken the late-loop test. There, PumpUntilIdle reports one handled message, and the later total of 1 is what shows that this message really was a WM_TIMER received by the window. A per-step count would expect 0 for the next 99 ms and would no longer notice if the first message had gone elsewhere. I therefore keep the total, and the helper's comment says so, because the name alone could be read either way.

The re-setting test shows that nothing shifts. After the timer is set again with 5000, the present lines advance 4999 ms and expect a count of 0, then advance 1 ms and expect 1. With the helper, TimerCountAfter(4999) is compared with 0 and TimerCountAfter(1) with 1. The clock moves by the same amounts in the same order, and each count is read at the same moment. The late-loop test works alike: the totals stay 1 after 99 ms and 2 after one more millisecond.

Calling something that moves the clock inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ once, so time advances once per check. The late-loop test already does this with EXPECT_EQ(PumpUntilIdle(), 1u), so the style is not new here. There is a small gain as well: when such a check fails, the printed expression contains the number of milliseconds, which w.Count(WM_TIMER) does not tell.

The wrap test needs the most care, because its arithmetic depends on the type. The count starts at 0xFFFFFF00 and the period is 100, so the first deliveries carry 0xFFFFFF64 and 0xFFFFFFC8, and the third carries 0x2C. Today the gap is computed from elements of a std::vector<DWORD>. MSG::time is itself a DWORD, so fired[i].time - fired[i - 1].time is the same unsigned 32-bit subtraction, and 0x2C minus 0xFFFFFFC8 still gives 100. The last delivery comes 1000 ms after the start and carries 744, which is below the first one, so the final EXPECT_LT keeps its meaning.

The ASSERT_EQ on the size has to stay ahead of the loop and of back() and front(), because those two calls are undefined on an empty vector. It now checks the number of filtered messages, which is the same number as before, since one time was collected per matching message. Using an ASSERT there also means that a missing delivery stops the test with a clear count instead of a confusing gap.

The comment at the top of the file says that TimerIds and Count read the window's recorded messages, and this would be incomplete once two more helpers do so. I extend that sentence with the new names and leave its point alone: the checks see only what reached the window's procedure. Count stays in the list because TimerCountAfter is built on it, and because a direct call still suits a test that has other checks between advancing and counting.

No new test is called for, because the behaviour under test is untouched and the existing expectations pin it down. What I have to verify is that each number survives unchanged: 0 and 1 for re-setting, 1 and 2 for the late loop, 10 for the zero period, and ten deliveries with gaps of 100 across the wrap. The helpers need no further include either, as the testkit header already brings in cstdint for the std::int64_t parameter.

@@ -1,8 +1,9 @@
 /*
  * Drives the timer emulation on the test clock: Advance moves time without delivering,
  * AdvanceAndPump also delivers, and PumpUntilIdle reports how many messages it handled. Every test
- * uses the fixture's window w, whose recorded messages TimerIds and Count read, so the checks see
- * only what reached its procedure or, for a timer procedure, what did not.
+ * uses the fixture's window w. TimerMessages, TimerIds, TimerCountAfter and Count read the
+ * messages it recorded, so the checks see only what reached its procedure or, for a timer
+ * procedure, what did not.
  */
 #include "platform/testkit/PlatformTest.h"
 #include "platform/testkit/TestWindow.h"
@@ -16,15 +17,31 @@
 
 class TimerTest : public PlatformTest {
 protected:
+    // The WM_TIMER messages the window received, in delivery order.
+    std::vector<MSG> TimerMessages() const {
+        std::vector<MSG> timers;
+        for (const MSG& msg : w.Messages()) {
+            if (msg.message == WM_TIMER) {
+                timers.push_back(msg);
+            }
+        }
+        return timers;
+    }
+
     // Lists WM_TIMER ids in delivery order, so each firing shows as its own entry.
     std::vector<WPARAM> TimerIds() const {
         std::vector<WPARAM> ids;
-        for (const MSG& msg : w.Messages()) {
-            if (msg.message == WM_TIMER) {
-                ids.push_back(msg.wParam);
-            }
+        for (const MSG& msg : TimerMessages()) {
+            ids.push_back(msg.wParam);
         }
         return ids;
+    }
+
+    // Advances and delivers, then returns how many WM_TIMER messages the window has received in
+    // all, not only in this step.
+    std::size_t TimerCountAfter(std::int64_t ms) {
+        AdvanceAndPump(ms);
+        return w.Count(WM_TIMER);
     }
 
     TestWindow w{{}};
@@ -43,10 +60,8 @@
     // At 600 ms the timer is set again with 5000: it restarts from there, so the old due time at
     // 1000 never fires and the first message comes 5000 ms later.
     SetTimer(w.hwnd(), 1, 5000);
-    AdvanceAndPump(4999);
-    EXPECT_EQ(w.Count(WM_TIMER), 0u);
-    AdvanceAndPump(1);
-    EXPECT_EQ(w.Count(WM_TIMER), 1u);
+    EXPECT_EQ(TimerCountAfter(4999), 0u);
+    EXPECT_EQ(TimerCountAfter(1), 1u);
     // The same window and id replace the entry rather than add a second one.
     EXPECT_EQ(hb::win::ActiveTimers().size(), 1u);
 }
@@ -65,17 +80,14 @@
     // 10,000 ms is a hundred periods late, yet only one message is queued.
     hb::win::Advance(10'000);
     EXPECT_EQ(PumpUntilIdle(), 1u);
-    AdvanceAndPump(99); // re-armed from delivery, not from the missed due times
-    EXPECT_EQ(w.Count(WM_TIMER), 1u);
-    AdvanceAndPump(1);
-    EXPECT_EQ(w.Count(WM_TIMER), 2u);
+    EXPECT_EQ(TimerCountAfter(99), 1u); // re-armed from delivery, not from the missed due times
+    EXPECT_EQ(TimerCountAfter(1), 2u);
 }
 
 TEST_F(TimerTest, ShortPeriodsAreTenMilliseconds) {
     // A zero period is raised to 10 ms, so 100 ms gives ten messages.
     SetTimer(w.hwnd(), 1, 0);
-    AdvanceAndPump(100);
-    EXPECT_EQ(w.Count(WM_TIMER), 10u);
+    EXPECT_EQ(TimerCountAfter(100), 10u);
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
@@ -95,18 +107,13 @@
     hb::win::SetTickCount(0xFFFFFF00u);
     SetTimer(w.hwnd(), 1, 100);
     AdvanceAndPump(1000);
-    std::vector<DWORD> times;
-    for (const MSG& msg : w.Messages()) {
-        if (msg.message == WM_TIMER) {
-            times.push_back(msg.time);
-        }
+    const std::vector<MSG> fired = TimerMessages();
+    ASSERT_EQ(fired.size(), 10u);
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+        // DWORD subtraction wraps modulo 2^32, so the gap stays 100 even across the wrap.
+        EXPECT_EQ(fired[i].time - fired[i - 1].time, 100u);
     }
-    ASSERT_EQ(times.size(), 10u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        // DWORD subtraction wraps modulo 2^32, so the gap stays 100 even across the wrap.
-        EXPECT_EQ(times[i] - times[i - 1], 100u);
-    }
-    EXPECT_LT(times.back(), times.front()); // the count wrapped on the way
+    EXPECT_LT(fired.back().time, fired.front().time); // the count wrapped on the way
 }
 
 // Posted messages come before WM_QUIT and timers after it; both timers are due, and id 2, due at
